View, mask, brush, border and line colours in the configuration files can only be given through "red", "green" and "blue" children. Someone who copies a colour from a paint program and writes `<backgroundcol>#1e90ff</backgroundcol>` gets no effect and no message.

Please accept "#rrggbb" (exactly six hex digits, either case, blanks around it allowed) as the text of such a colour element. Separate parts, where present, still win. At shut-down a colour given this way must be saved in the same form, with its current value. A text that starts with "#" but is malformed should be logged and ignored. Material colours keep their present form.

The handler for `ColourBytes` in `applyEntry` only loops over the children of the element and assigns those whose names `colourPart` recognises. It never looks at the element's own text. An element that holds nothing but "#1e90ff" therefore has no children to visit, the loop body never runs, and the colour keeps whatever value it had.

The same silence exists on the way out. For a `ColourBytes` entry, `writeEntry` returns the result of `writeColourParts`, which goes through the element's parts. An element without parts has nothing to rewrite, so the text that had no effect at start-up also stays in the file unchanged at shut-down. The user gets no hint at either end that the form is not understood.

Reading the short form without writing it would be worse than the present state. A user could start with "#1e90ff", change the background in the program and find the old colour back at the next start, because the tree would still carry the old text. Both directions have to change together. The header promises that no element is added or removed when settings are written, so the short form has to be rewritten in place and not expanded into three new children.

For reading I want a `parseColourShorthand` that returns a `std::optional<ColourBytes>`, because both sides need the same yes-or-no answer: the apply side uses the colour, and the write side only asks whether the text has this form. That needs the `<optional>` header. The alternative is a bool result with an output parameter, but it would force the write side to supply a colour that it never uses.

The parser can reuse `skipLeadingBlanks` twice, once before the '#' and once after the sixth digit, where the result must be the end of the string. That accepts an element whose value sits on its own indented line and rejects anything else after the digits. `std::from_chars` with base 16 over exactly six characters does the digit work. For an unsigned target it takes no sign and no "0x" prefix, so the check that it stopped at the sixth character is enough to reject "#0x1234" or "#12345g". Upper and lower case digits are both accepted by the library.

With `<backgroundcol>#1e90ff</backgroundcol>` and the default background of 60, 60, 66, the present code leaves 60, 60, 66 in place. Under the new code the packed value splits into red 30, green 144 and blue 255. If the user then changes the colour to 255, 0, 16, the present code would leave "#1e90ff" in the tree, whereas the new code writes "#ff0010" and counts one replaced text.

An element can carry both forms, so the order matters. I apply the short form first and the children afterwards, which means that a separate part overrides its share of the short form. With "#1e90ff" and a "red" child of 10, the result is 10, 144, 255. Files that only use parts keep their meaning, since their text does not start with '#'. When writing such a mixed element I refresh both the text and the existing parts. If only the parts were written, green and blue in this example would come from a stale text at the next start.

A malformed text such as "#1e90f" has one digit too few. Today it is ignored without a word, and in the new code it still leaves the colour alone, but it logs "Configuration: ignoring colour backgroundcol of #1e90f". I log only when the first non-blank character is '#', because a colour element with parts probably has an empty or blank text, and that must not produce noise. On writing, a malformed text is not recognised as the short form, so it stays as the user typed it and can still be corrected. The application passes the same document to both `applyEarlySettings` and `applyConfiguration`, so a bad "backgroundcol" may be logged twice if the log is already open during the first call. I accept that, since the message is harmless.

I leave `ColourFloats` alone. Those are the material colours with float parts, normally between 0 and 1, and two hex digits cannot hold most such values. A part of 0.3 would become 77 of 255, about 0.302, after a single save, so the value would drift from what the user set. Byte colours have no such problem, because each part is exactly two hex digits and the round trip is lossless.

For output I always use lower-case digits. An upper-case "#1E90FF" therefore comes back as "#1e90ff" after a save, and surrounding blanks disappear, but the colour itself is the same. Keeping the user's case would need extra bookkeeping for no gain. The existing parts continue to go through `formatReal`, so elements in the long form are written as before.

The comment at the head of the file says that the pointer's type alone chooses how a value is parsed or formatted. For byte colours the element's text now matters as well, so that comment has to be brought up to date. The comment in the apply handler that says only the three children are read needs the same treatment. No signature changes, so the callers at start-up, at shut-down and in the default-settings command need no adjustment.

A test should apply "#1e90ff" in both cases and with blanks around it, and expect 30, 144, 255. It should check that a "red" child overrides the text, that "#1e90f", "#1e90ffaa" and "#0x1234" leave the colour unchanged, and that writing replaces the text and returns 1 for an element without parts. A round trip from a real file is also worth having, because how the document builder joins text that surrounds child elements still has to be checked for the mixed form.

@@ -3,9 +3,10 @@
  * texts from an XML tree into those members with atoi/atof-like parsing and range clamping, and
  * writes current values back into the texts of elements that already exist. The entry points look
  * keys up with findEntry and hand the matching Entry to applyEntry or writeEntry. These dispatch
- * on which kind of member pointer the entry holds, so the pointer's type alone chooses how a value
- * is parsed or formatted. The table is the only shared state and is built on the first call to
- * entries().
+ * on which kind of member pointer the entry holds, so the pointer's type chooses how a value is
+ * parsed or formatted. A byte colour has two forms, red, green and blue children or one "#rrggbb"
+ * text; each form that an element has is read, and is written back in place. The table is the only
+ * shared state and is built on the first call to entries().
  */
 #include "core/configuration.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -79,6 +81,35 @@
     double low = std::fmod(whole, 256.0);
     if (low < 0) low += 256.0;
     return static_cast<unsigned char>(low);
+}
+
+// The short form of a colour, "#rrggbb": exactly six hex digits of either case, with nothing but
+// blanks around it. Any other text gives no colour.
+std::optional<ColourBytes> parseColourShorthand(const String& value) {
+    const char* text = skipLeadingBlanks(value.text());
+    const char* end = value.text() + value.length();
+    if (*text != '#' || end - text < 7) return std::nullopt;
+    const char* digitsEnd = text + 7;
+    // For an unsigned result from_chars takes neither a sign nor "0x", so stopping at digitsEnd
+    // means that all six characters are hex digits.
+    unsigned int packed = 0;
+    auto [stop, error] = std::from_chars(text + 1, digitsEnd, packed, 16);
+    if (error != std::errc() || stop != digitsEnd) return std::nullopt;
+    if (skipLeadingBlanks(digitsEnd) != end) return std::nullopt;
+    ColourBytes colour;
+    colour.red = static_cast<unsigned char>((packed >> 16) & 0xff);
+    colour.green = static_cast<unsigned char>((packed >> 8) & 0xff);
+    colour.blue = static_cast<unsigned char>(packed & 0xff);
+    return colour;
+}
+
+// The inverse of parseColourShorthand, always with lower-case digits.
+String formatColourShorthand(const ColourBytes& colour) {
+    const char* digits = "0123456789abcdef";
+    String text("#");
+    for (unsigned char part : {colour.red, colour.green, colour.blue})
+        text.append(digits[part >> 4]).append(digits[part & 0x0f]);
+    return text;
 }
 
 // A finite double as float, held within the range of float.
@@ -277,6 +308,19 @@
     for (int mode = 1; mode <= 2; ++mode) menus->setItemChecked(mode, String(entry.menu), String(entry.label), value);
 }
 
+// Sets all three parts from a "#rrggbb" text. A text that does not start with '#' is no attempt at
+// the short form and is passed over silently; a malformed one is logged and changes nothing.
+void applyColourShorthand(const char* key, const String& text, ColourBytes& colour) {
+    if (*skipLeadingBlanks(text.text()) != '#') return;
+    if (auto shorthand = parseColourShorthand(text)) {
+        colour = *shorthand;
+        return;
+    }
+    String message("Configuration: ignoring colour ");
+    message.append(String(key)).append(String(" of ")).append(text);
+    Logger::instance().error(message);
+}
+
 void applyEntry(const Entry& entry, const XmlNode& node, Settings& settings, MenuChecks* menus) {
     std::visit(Overloaded{
                    [&](int Settings::*field) {
@@ -298,8 +342,10 @@
                        synchroniseMenus(entry, settings.*field, menus);
                    },
                    [&](ColourBytes Settings::*field) {
-                       // Only children named red, green or blue are read. A missing part keeps its
-                       // current value, and a repeated part ends with the last one.
+                       // The short form comes first, so that separate parts override it. Of the
+                       // children only red, green and blue are read. A missing part keeps the value
+                       // it has by then, and a repeated part ends with the last one.
+                       applyColourShorthand(entry.key, node.text(), settings.*field);
                        for (int i = 0; i < node.childCount(); ++i) {
                            const XmlNode& part = *node.child(i);
                            if (auto member = colourPart<ColourBytes>(part.name()))
@@ -389,9 +435,17 @@
                 return 1;
             },
             [&](ColourBytes Settings::*field) {
+                // A text in the short form is replaced in the short form. Existing parts are
+                // written as well, so an element with both forms never holds a stale one.
+                int written = 0;
+                if (parseColourShorthand(node.text())) {
+                    node.setText(formatColourShorthand(settings.*field));
+                    ++written;
+                }
                 // Byte parts are written as reals; parseColourPart reads them back through
                 // parseReal and trunc, so 44 survives a round trip unchanged.
-                return writeColourParts(node, settings.*field, [](unsigned char part) { return formatReal(part); });
+                written += writeColourParts(node, settings.*field, [](unsigned char part) { return formatReal(part); });
+                return written;
             },
             [&](ColourFloats Settings::*field) {
                 return writeColourParts(node, settings.*field, [](float part) { return formatReal(part); });
